The tests for shortening a parameter name measure text with a font in which all characters have the same width. Real dialog fonts are proportional, so code that counted characters instead of asking for the measured width could still satisfy them. Please also check name shortening with a measure in which letters have different widths: names that fit or fail to fit because of their letters, the exact pixel where a further word fits, and a first word that has to be cut. Also check that widening the column never shows less of a name. The existing cases should keep their measure and results.

The cases for `FitPluginParamName` pass `Extent` as the measure, and `Extent` returns 6 times the number of characters. Pixels and characters are therefore the same quantity up to a constant factor. A function that divided the column width by 6 and counted characters would give the expected text in the existing cases, even though the interface takes a measuring function precisely so that it need not do that.

This matters because the dialog probably draws its names in a proportional font, where a name full of i and l is much narrower than one full of m and w. The function's contract is stated in pixels: the name itself if it fits, otherwise the longest run of whole words that fits with an ellipsis after it, and a cut first word if not even that fits. I want each of those three outcomes pinned with a measure that separates pixels from characters.

I add `ProportionalExtent`, which counts 3 pixels for space, comma, colon, i and l, 9 pixels for upper and lower case m and w, and 6 pixels for everything else. It skips UTF-8 continuation bytes, so the ellipsis counts once and is 6 pixels wide. A sum of per-character widths is enough here. Kerning would make the expected values harder to work out by hand and would test nothing more about the choice of words.

The table stays one table. Each case gets a measure that defaults to `Extent`, so the existing rows stay as they are and only the new rows name `ProportionalExtent`. A separate table with its own loop would repeat the comparison and the width check. Replacing `Extent` everywhere is also worse, because widths such as `6 * 22 - 1` are easy to read only while every character is 6 pixels wide.

Two rows show the difference in opposite directions. "Fill level:" has 11 characters, which is 66 pixels in `Extent` but 45 in `ProportionalExtent`, so in a 45-pixel column it must now appear whole, whereas the even measure would leave room only for "Fill" and the ellipsis. "Warm wow mix:" has 13 characters, which is 78 pixels in `Extent` and would just fit a 78-pixel column. With the proportional measure it needs 81 pixels, so the expected text is "Warm wow" with an ellipsis.

The boundary between words needs its own pair of rows. "Warm wow" takes 57 pixels and the ellipsis 6, so a 63-pixel column must show both words and a 62-pixel column must fall back to "Warm" with an ellipsis. For a cut first word I use "Multimillisecond:" at 45 pixels: "Multimi" takes 39 pixels, the ellipsis brings it to exactly 45, and the next l would need 48. All these expected texts follow from the documented rule and from sums that can be checked by hand.

The loop body has to follow the case's measure in all three places where it uses `Extent`: the call, the guard on the ellipsis width, and the final `EXPECT_LE`. Changing only the call would be a mistake, because the final check would then compare the result with the wrong font. "Fill level:" shown whole in 45 pixels would fail that check at 66 pixels although the function had done the right thing. For the existing rows the measure is still `Extent`, so they check exactly what they check today.

Individual widths can still miss an error between them, so I also go through the columns for "Warm wow mix:" pixel by pixel, from the 6 pixels of the ellipsis to the 81 of the whole name. At each width the shown text must fit and must not be narrower than the text at the previous width, and at the end its extent must equal that of the whole name. The rule guarantees this: a longer prefix of the first word is wider than a shorter one, each further word adds width, and the whole name replaces a shortened text only once it fits. The sweep starts at the ellipsis width because a narrower column cannot hold even the ellipsis, and the table's "no room at all" row already fixes that result.

Nothing outside the tests has to change. The function already accepts any callable that takes a string and returns an int, and a plain function pointer converts to that. The test's value lies in a later rewrite of the shortening: if someone replaces measuring with an average character width, the 78-pixel row or the 62-pixel row should reveal it.

@@ -15,6 +15,22 @@
   for (const unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++characters;
   return 6 * characters;
+}
+
+// Characters of different widths, as in a proportional font: 3 pixels the narrow ones, 9 the
+// wide ones, 6 all others and the ellipsis.
+int ProportionalExtent(const std::string& text) {
+  const std::string narrow = " ,:il";
+  const std::string wide = "mwMW";
+  int width = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (narrow.find(c) != std::string::npos)
+      width += 3;
+    else
+      width += wide.find(c) != std::string::npos ? 9 : 6;
+  }
+  return width;
 }
 
 TEST(PluginParamLayout, TheSliderKeepsItsTrackAndTheNamesGiveWay) {
@@ -53,6 +69,7 @@
     std::string text;
     int width;
     std::string shown;
+    int (*extent)(const std::string&) = Extent;
   } cases[] = {
       {"fits", "Gain:", 30, "Gain:"},
       {"fits exactly", wave, Extent(wave), wave},
@@ -63,16 +80,38 @@
       {"a multi-byte letter is never split", "\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4:", 6 * 3,
        "\u00c4\u00c4\u2026"},
       {"no room at all", wave, 3, "\u2026"},
+      // "Warm wow mix:" is 81 pixels wide here, "Warm wow" 57 and the ellipsis 6.
+      {"narrow letters fit where even ones would not", "Fill level:", 45, "Fill level:",
+       ProportionalExtent},
+      {"wide letters do not fit where even ones would", "Warm wow mix:", 6 * 13,
+       "Warm wow\u2026", ProportionalExtent},
+      {"exactly the width of two words", "Warm wow mix:", 63, "Warm wow\u2026", ProportionalExtent},
+      {"one pixel short of two words", "Warm wow mix:", 62, "Warm\u2026", ProportionalExtent},
+      {"the first word cut by its letters' widths", "Multimillisecond:", 45, "Multimi\u2026",
+       ProportionalExtent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = FitPluginParamName(c.text, c.width, Extent);
+    const std::string shown = FitPluginParamName(c.text, c.width, c.extent);
     EXPECT_EQ(shown, c.shown);
-    if (c.width >= Extent("\u2026")) {
-      EXPECT_LE(Extent(shown), c.width);
+    if (c.width >= c.extent("\u2026")) {
+      EXPECT_LE(c.extent(shown), c.width);
     }
   }
 }
 
+TEST(PluginParamLayout, AWiderColumnShowsNoLessOfAName) {
+  const std::string name = "Warm wow mix:";
+  int before = 0;
+  for (int width = ProportionalExtent("\u2026"); width <= ProportionalExtent(name); ++width) {
+    SCOPED_TRACE(width);
+    const int shown = ProportionalExtent(FitPluginParamName(name, width, ProportionalExtent));
+    EXPECT_LE(shown, width);
+    EXPECT_GE(shown, before);
+    before = shown;
+  }
+  EXPECT_EQ(before, ProportionalExtent(name));
+}
+
 }  // namespace
 }  // namespace sondrix
